Several remote configuration tests can hide or garble what went wrong. When a fetch delivers no completion, the helper hands back the response to an earlier fetch. The offline test says it falls back to the kept document, but a document still in force satisfies it, and it leaves the fixture's platform uninstalled. The HTTP test hangs if its server never starts and aborts the program if left early, and its failing fetches are judged by message alone. The failure cases would miss a refused document being put in force. These tests should judge the fetch they name and fail cleanly.

These tests are only useful if a red or green result says something true about the fetch under test. Reading them with that in mind, I find five places where it may not. They share one theme: the test looks at something other than what it names, or leaves state behind that it should have put back.

The first is the end of `fetched()`. It records `before`, runs a frame and expects `before + 1` responses, but `EXPECT_EQ` does not stop the function. The return line then guards only against an empty list. If two fetches have completed and the third never does, `before` is 2, the size stays 2, and `responses.back()` is the second fetch's response. The count expectation does fail, but every later check in the test is then made against an answer to a different question.

So the condition has to be about this fetch rather than about the list. When the size has not grown past `before`, I return a failure with origin `None` and the message "no completion was delivered". In the example above, a check that prints `r.message` now says what happened instead of quoting the previous address. The empty list needs no separate branch, because there `before` is 0 and the size is 0. If a completion arrives early, before the frame, the size is already larger and `back()` is still the right element.

I could turn the count check into an `ASSERT_EQ`, but the fatal assertions need a function returning void, and `fetched()` returns its response so that tests can use it inline. An explicit failure value keeps that shape.

The second is the offline test. It serves a document with `On` false, goes offline, fetches, and expects `On` to be true. The value it expects most likely comes from the good fetch just before, which is still in force in memory. That proves the new document was not read, which is worth keeping, but it does not prove anything was taken from disk. A client that ignored its kept file while offline would pass.

To separate the two sources I keep those checks and then start the client over. `sdk::resetStandIns()` gives a fresh launch with no document, so once the cache file and the address are set again, `On` can be true only if the kept file supplied it. The new lines also expect the origin to be `Cached`, which is the origin the neighbouring kept-document test already expects after a failed fetch in a new launch. `RemoteConfig` is documented to offer the kept document when a fetch fails, and being offline is one such failure, so I expect this to hold as the client stands.

The same test also installs a local `HeadlessPlatform` and finishes with `engine::setPlatform(nullptr)`. That call goes back to the stand-in platform, not to the one the `SdkTest` fixture installed, so from then on the fixture's `setOnline` would change an object nobody reads. The fixture can already go offline by itself. With `setOnline(false)` there is no local object whose lifetime needs care, and the direct include of the platform header has no further purpose here.

Because the platform stays the fixture's own, the test can also go back online and fetch the same address again. I expect success, origin `Remote` and `On` false, asked for with a fallback of true so that a missing value would show. This is the control for the two offline fetches: it shows that the address was readable all along and that the network state was what kept it out.

Both this test and the kept-document test now need a new launch, and a new launch drops listeners, so `fetched()` would never see a completion unless the listener is added again. I put the reset and the listener into one fixture helper, `relaunch()`. It also expects the origin to be `None` straight after the reset, which is the premise both tests rest on. The cache file and address stay in the tests, since each one chooses its own. Old entries in `responses` can stay, because `fetched()` works from the size it finds.

The third is the HTTP test's server thread. The loop waits for `server.is_running()` with no other way out. If `listen_after_bind()` returns at once because listening failed, the server never runs and the test spins forever. And `server.stop()` and `serving.join()` sit at the very end, so an exception thrown in between would destroy a joinable `std::thread`, which calls `std::terminate` and takes the other tests with it.

I tie the thread to an object, `ServingThread`, whose destructor stops the server and joins. Its constructor waits until the server runs or the listening call has returned, which an atomic flag records. I prefer the flag to a time limit: a limit could expire just before a slow thread starts listening, `stop()` might then have nothing to stop, and the join could block. The thread member is declared last so that the flag exists before the thread can write to it. The check that the server really runs belongs in the test body, because a fatal assertion cannot return from a constructor. When it fires, the destructor still joins.

The fourth is in the same test. The four failing paths are checked for a message fragment but not for their status, so a response marked `Success` that carried such a message would pass. Moving them into one loop gives each path the same three checks: status `Failure`, its own fragment, and `Count` still 3. Checking `Count` after every failure, instead of once after the last, also names the path that lost the document. The paths and fragments themselves stay as they are.

The fifth is the loop over kinds of failure. After each one it expects `rc.getBool("On", true)` to be true, meant as proof that no document is in force. But a fallback of true is also the answer for any document that simply has no boolean `On`. Take a refused document such as `{"a": "x"}`: if the client reported a failure yet still put it in force, the look-up would return true and the check would pass. Asking whether `rc.document()` is empty returns false for it and fails the case. I keep the look-up and add that, plus origin `None` in the response.

What still matters is that each new expectation rests on documented behaviour and not on a guess. An empty object before any document arrives, a reset that clears the client, and a kept document offered after a failure are all stated for `RemoteConfig`. I deliberately leave out a second check of the offline log line after the relaunch, since the status, the origin and the online control already settle the question.

@@ -5,13 +5,13 @@
  * thread. A document that was fetched successfully stays in force until a later success replaces
  * it, so the order of fetches within a test decides what look-ups return.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 #include <httplib.h>
 
-#include "engine/platform/Platform.h"
 #include "sdk/ads/StandIns.h"
 #include "sdk/remoteconfig/RemoteConfig.h"
 #include "tests/sdk/SdkTestSupport.h"
@@ -47,10 +47,43 @@
     EXPECT_EQ(responses.size(), before) << "completion waits for the main thread";
     frame();
     EXPECT_EQ(responses.size(), before + 1) << "exactly one completion per fetch";
-    // The expectations above do not stop the test, so an empty list is still possible here and
-    // back() must not be called on it.
-    return responses.empty() ? FetchResponse{} : responses.back();
-  }
+    // The expectations above do not stop the test. Without a completion for this fetch, back()
+    // would be the answer to an earlier one, or the list would be empty.
+    if (responses.size() <= before)
+      return {FetchStatus::Failure, ConfigOrigin::None, "no completion was delivered"};
+    return responses.back();
+  }
+  // Starts the stand-ins over as a new launch would. That drops the listeners too, so the
+  // fixture's own is added again; address and cache file are left to the test.
+  void relaunch() {
+    sdk::resetStandIns();
+    EXPECT_EQ(rc.origin(), ConfigOrigin::None) << "a launch starts without a document";
+    rc.addFetchCompletedListener([this](const FetchResponse& r) { responses.push_back(r); });
+  }
+};
+
+// Runs a bound server on its own thread for as long as this object lives. Destroying a thread that
+// is still joinable would end the program, so the destructor joins it however the test is left.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {
+    // If listening fails the server never runs, and the wait has to end all the same.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingThread() {
+    // stop() makes the listening call return so that the thread can be joined.
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST_F(RemoteConfigTest, LookUpsReadTheFetchedDocumentAndFallBackForMissingOrWrongTypes) {
@@ -111,6 +144,10 @@
     EXPECT_NE(r.message.find(c.fragment), std::string::npos) << c.name << ": " << r.message;
     EXPECT_TRUE(log.contains("RemoteConfig: fetch failed")) << c.name;
     EXPECT_TRUE(rc.getBool("On", true)) << c.name << ": no document, every look-up falls back";
+    // None of the refused documents has a boolean On, so the look-up would fall back even if one
+    // of them had been put in force.
+    EXPECT_TRUE(rc.document().empty()) << c.name << ": a refused document is not put in force";
+    EXPECT_EQ(r.origin, ConfigOrigin::None) << c.name;
   }
 }
 
@@ -120,11 +157,9 @@
   // The successful fetch is what writes the kept file. The test does not create the "kept"
   // directory, so writing has to create it as well.
   fetched();
-  // The next launch cannot reach the address.
-  sdk::resetStandIns();
-  // Listener, cache file and address are set up afresh, as a new launch would do. With no document
-  // fetched in this run, On can be true only by way of the kept file.
-  rc.addFetchCompletedListener([this](const FetchResponse& r) { responses.push_back(r); });
+  // The next launch cannot reach the address. With no document fetched in that run, On can be true
+  // only by way of the kept file.
+  relaunch();
   rc.setCacheFile(dir / "kept" / "remote-config.json");
   rc.setAddress((dir / "gone.json").string());
   FetchResponse r = fetched();
@@ -141,15 +176,28 @@
   // This document can be read from disk, yet it must not be: a local file address is refused
   // offline just like a remote one. On would turn false if it were read.
   serve(R"({"On": false})");
-  engine::HeadlessPlatform offline;
-  offline.reachability = engine::NetworkReachability::NotReachable;
-  engine::setPlatform(&offline);
-  FetchResponse r = fetched();
-  // The platform is a local object, so it has to be uninstalled before it goes out of scope.
-  engine::setPlatform(nullptr);
+  setOnline(false);
+  FetchResponse r = fetched();
   EXPECT_EQ(r.status, FetchStatus::Failure);
   EXPECT_TRUE(log.contains("the device is offline"));
   EXPECT_TRUE(rc.getBool("On", false)) << "the document served meanwhile was not reached";
+
+  // So far On may come from the document still in force. In a new launch, still offline, only the
+  // kept file can supply it.
+  relaunch();
+  rc.setCacheFile(dir / "kept" / "remote-config.json");
+  rc.setAddress((dir / "config.json").string());
+  r = fetched();
+  EXPECT_EQ(r.status, FetchStatus::Failure);
+  EXPECT_EQ(r.origin, ConfigOrigin::Cached);
+  EXPECT_TRUE(rc.getBool("On", false)) << "read from the kept file";
+
+  // Online again the same address is read, so it was the missing network that kept it out.
+  setOnline(true);
+  r = fetched();
+  EXPECT_EQ(r.status, FetchStatus::Success) << r.message;
+  EXPECT_EQ(r.origin, ConfigOrigin::Remote);
+  EXPECT_FALSE(rc.getBool("On", true));
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchKeepsTheDocumentAlreadyInForceAndABrokenKeptFileIsIgnored) {
@@ -189,33 +237,27 @@
   // thread starts makes the number known here.
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  // Listening blocks, so it needs its own thread. The loop below waits until the server is running
-  // before the first fetch is made.
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Listening blocks, so it needs its own thread. The wait for it is over once the object is built.
+  ServingThread serving(server);
+  ASSERT_TRUE(server.is_running()) << "the server could not listen on port " << port;
   std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   rc.setAddress(base + "/config.json");
   EXPECT_EQ(fetched().status, FetchStatus::Success);
   EXPECT_EQ(rc.getInt("Count", 0), 3);
-  rc.setAddress(base + "/missing");
-  FetchResponse notFound = fetched();
-  EXPECT_NE(notFound.message.find("HTTP 404"), std::string::npos) << notFound.message;
-  rc.setAddress(base + "/broken");
-  EXPECT_NE(fetched().message.find("not valid JSON"), std::string::npos);
-  rc.setAddress(base + "/overflow");
-  EXPECT_NE(fetched().message.find("number overflow"), std::string::npos);
-  rc.setAddress(base + "/endless");
-  FetchResponse endless = fetched();
-  EXPECT_NE(endless.message.find("larger than"), std::string::npos) << endless.message;
-  // Four failures have followed the good fetch, two of them with documents that do not parse, and
-  // none has replaced its values.
-  EXPECT_EQ(rc.getInt("Count", 0), 3) << "the last good document stays in force";
-
-  // stop() makes the listening call return so that the thread can be joined. Destroying a thread
-  // that is still joinable would end the program.
-  server.stop();
-  serving.join();
+  struct Case {
+    const char* path;
+    const char* fragment;
+  };
+  // Each failure follows the good fetch, and none may replace its values.
+  for (const Case& c : {Case{"/missing", "HTTP 404"}, Case{"/broken", "not valid JSON"},
+                        Case{"/overflow", "number overflow"}, Case{"/endless", "larger than"}}) {
+    rc.setAddress(base + c.path);
+    FetchResponse r = fetched();
+    EXPECT_EQ(r.status, FetchStatus::Failure) << c.path;
+    EXPECT_NE(r.message.find(c.fragment), std::string::npos) << c.path << ": " << r.message;
+    EXPECT_EQ(rc.getInt("Count", 0), 3) << c.path << ": the last good document stays in force";
+  }
 }
 
 TEST_F(RemoteConfigTest, ListenersCanUnsubscribeAndSeveralFetchesEachComplete) {
